On Linux, a file that is replaced by its updated version silently loses the inode flags a user set with `chattr`, such as no-dump, no-atime, synchronous writes, compression or no-copy-on-write. `carry_over` still reports that the new file matches. We want those flags carried over with the owner, mode and extended attributes, and we want `carry_over` to return false when they cannot be read or do not end up the same. Immutable and append-only need no carrying. File systems without inode flags, and platforms other than Linux, should give the results they give now.

`carry_over` promises that putting the new file in the old one's place changes nothing but the text. To keep that promise it gives the new file the old owner, group, mode and extended attributes, and then compares the result. Linux file systems also keep a set of inode flags per file, the ones `chattr` sets and `lsattr` prints. They are neither in `struct stat` nor, in general, among the extended attributes, so the present code neither copies nor compares them.

The result is a wrong `true`. A user who marks a file as no-dump, or switches off copy-on-write for it, loses that setting on the first update, and nothing says so. The caller uses the return value to decide whether the new file may take the old one's place, and probably falls back to writing into the old file when the answer is false. A missed difference is therefore worse than an unnecessary false, because the fallback would have kept the flags.

The flags are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. The kernel transfers an `int` there, although the request macros are declared with `long`, so the variables are `int`. Both requests are Linux only, so they sit behind a macro of their own next to `MIVO_EXTENDED_ATTRIBUTES`. On other platforms a stub reports `Listing::unsupported` with flags of 0, so the additional comparison always succeeds there and the result depends on the same checks as before.

I cannot simply copy the whole word. Some bits describe how the file system stores the file, for instance `FS_EXTENT_FL` on ext4, and two files with the same settings may differ in them. So `carried_flags` names the flags a user chooses, and `read_flags` masks everything else away. The immutable and append-only flags stay out of the mask because the kernel refuses to rename another file over one that has either, so such a file never gets replaced. When setting, `set_flags` keeps the new file's bits outside the mask and takes only those inside it from the old file. It also skips the call when nothing would change, which is the usual case.

Take an old file on ext4 whose flags are 0x80040, that is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and a new file with 0x80000. The present code sets owner, attributes and mode, finds them equal and returns true, and the new file has no no-dump flag. With the change, `wanted_flags` is 0x40 and `set_flags` writes 0x80040. The final read yields 0x40 again, so `carry_over` returns true with the flag in place.

The second example is a btrfs file with `FS_NOCOW_FL`, 0x800000, whose replacement already has text and did not inherit the flag from its folder. Btrfs does not turn off copy-on-write for a file that has data, and it need not report an error about that. This is why I follow the existing rule of checking the result and not the call. The final read gives 0 against a wanted 0x800000, so the function returns false where it returns true today.

Order matters in one place. On btrfs the compression flag is backed by an extended attribute, and setting flags can rewrite or remove that attribute. If the flags came after the attributes, a specific compression method just copied could be replaced by the default one. So the flags are set after the owner and before the new file's attributes are read, and the attribute loop then restores whatever value differs. The flags are compared at the end, when everything that could affect them is done.

Not every file system knows these requests. `ENOTTY` is the usual answer, and `ENOTSUP`, `EINVAL` and `ENOSYS` are plausible from layered or user-space file systems, so I treat all four as `Listing::unsupported`. The old and the new file then both report unsupported with flags of 0, and the outcome rests on the other checks alone. Any other error on the old file counts as failed and returns false at once, as an unreadable attribute list already does. If the two files disagree on whether flags are supported, that also returns false, in line with the rule already applied to the extended attributes.

I considered comparing the flags without setting them, which would be shorter. It would return false for every flagged file whose replacement does not inherit the flag, although an ordinary owner may set most of them. A few need more privilege, such as `FS_JOURNAL_DATA_FL`. One refused flag makes the whole request fail, and the comparison then reports false.

A test should set no-dump on a file, call `carry_over` with a fresh file beside it, and expect true and the flag on the new file. The reverse case, a new file with no-dump and an old one without it, should end with the flag cleared. Both should be skipped where `FS_IOC_GETFLAGS` or setting the flag fails, since the temporary folder may be on a file system without flags. A plain file without any of these flags should still give true.

@@ -1,8 +1,9 @@
-// Carrying a file's owner, group, mode, ACL and extended attributes over to its replacement.
+// Carrying a file's owner, group, mode, ACL, extended attributes and inode flags over to its
+// replacement.
 // The result is checked, not the calls: a change of owner clears set-id bits, an ACL sets the
 // group bits, and a security label may come with every new file; what counts is whether the new
-// file ends up the same. Extended attributes (the POSIX ACL among them) are carried on Linux;
-// elsewhere only the owner, group and mode.
+// file ends up the same. Extended attributes (the POSIX ACL among them) and the inode flags
+// that chattr sets are carried on Linux; elsewhere only the owner, group and mode.
 
 #include "sys/carry_over.h"
 
@@ -14,8 +15,11 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #define MIVO_EXTENDED_ATTRIBUTES 1
+#define MIVO_INODE_FLAGS 1
 #endif
 
 namespace {
@@ -73,11 +77,54 @@
 }
 #endif
 
+#if MIVO_INODE_FLAGS
+// The inode flags that a user chooses for a file. Left out are the immutable and append-only
+// flags, since a file with either cannot be replaced, and the flags that tell how the file
+// system stores the file, which may differ between the old file and the new.
+constexpr int carried_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL |
+                              FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL |
+                              FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// Those of the file's inode flags that are carried over; 0 when they cannot be read.
+Listing read_flags(int fd, int& flags) {
+  int all = 0;  // the kernel fills an int, whatever the request's name says
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &all) != 0) {
+    bool unsupported =
+        errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+    return unsupported ? Listing::unsupported : Listing::failed;
+  }
+  flags = all & carried_flags;
+  return Listing::read;
+}
+
+// Sets the carried flags to those wanted and leaves the file's other flags as they are.
+void set_flags(int fd, int wanted) {
+  int present = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &present) != 0) return;
+  int flags = (present & ~carried_flags) | wanted;
+  if (flags != present) (void)ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+#else
+Listing read_flags(int, int& flags) {
+  flags = 0;
+  return Listing::unsupported;
+}
+
+void set_flags(int, int) {}
+#endif
+
 }  // namespace
 
 bool carry_over(int from, int to, const struct stat& old) {
   // The owner first: changing it clears the set-id bits that the mode then sets again.
   if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(to, old.st_uid, old.st_gid);
+  // The inode flags before the attributes: a file system may keep a flag in an attribute, which
+  // setting the flags then rewrites.
+  int wanted_flags = 0, present_flags = 0;
+  Listing old_flags = read_flags(from, wanted_flags);
+  if (old_flags == Listing::failed) return false;
+  if (old_flags == Listing::read) set_flags(to, wanted_flags);
   Attributes wanted, present;
   Listing old_listing = read_attributes(from, wanted);
   if (old_listing == Listing::failed) return false;
@@ -100,7 +147,8 @@
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
       (now.st_mode & 07777) != (old.st_mode & 07777))
     return false;
-  // The new file is on the same file system as the old: where one has no extended attributes,
-  // so has the other, and anything else is not believed.
+  // The new file is on the same file system as the old: where one has no inode flags or no
+  // extended attributes, so has the other, and anything else is not believed.
+  if (read_flags(to, present_flags) != old_flags || present_flags != wanted_flags) return false;
   return read_attributes(to, present) == old_listing && present == wanted;
 }
